The join allocation test claims that each of its bodies is tried for every pair of facts and yields nothing, yet nothing checks the "yields nothing" half. The result of Ground() is printed by the child process and then ignored, so a case whose body quietly starts to hold would still be judged by its allocation count alone. Make every case fail when its body finds an instance, at both problem sizes, and show on a few small programs whose bodies do hold that such an instance is really noticed. The existing allocation limit must stay as it is.

The test rests on a premise that it states but does not verify. The opening comment speaks of a body that is tried for every pair of N facts but yields nothing, and the limit of 10 * n extra allocations only means something under that premise. If a body does yield, the count mixes the cost of the join with the cost of storing derived atoms or ground constraints, and the number no longer answers the question that the test asks.

The information is already half there. The lambda that runs in the child process stores the return value of g.Ground() in result and prints it on the same line as the allocation count. The parent process then looks for "allocations: ", reads the number that follows it and drops the rest of the line. A false result therefore has no effect on the test.

Reading that value is enough for the constraint case. Ground() returns false when grounding proves that no answer set exists, and a constraint whose body holds over facts is exactly that situation. It is also the most misleading way to go wrong: a violated constraint probably ends the grounding early, so both counts could stay low and the case would pass without having measured the join over all pairs.

For the six rule cases the result alone says nothing, because a program that derives some q atoms is still consistent. I could count ground rules or atoms after the run, but a rule over facts may leave only true atoms and no ground rule, so I would depend on how the grounder stores its results. A constraint over the head predicate is simpler. With ":- q(X)." in the program, or ":- r(X,Y)." for the bound literal case, any true instance of the head makes the program inconsistent, and the same flag covers rules and constraints alike. The bodies here contain only facts and conditions on them, so whatever they derive is true rather than undefined.

Take the arithmetic case as an example. With n = 60 the largest sum is 120, and with 120 facts it is 240, so Z > 900 never holds. Suppose somebody lowers the bound to 200. At 60 facts nothing changes, but at 120 facts every X from 81 to 120 finds a partner, which gives 40 derived q atoms. Under the present lines the child prints "result: 1" for both sizes, and only the allocation difference is compared with 600. Under the new lines the larger program violates ":- q(X).", the child prints "result: 0", and the expectation for 120 facts fails with a message that names the size. This is also why I check both sizes and not just the smaller one.

The extra constraint belongs to the program being measured, so I have to consider its cost. Its body has no q or r atom to match, so whatever it allocates should be the same for n and for 2 * n facts and should cancel out in large - small. The comparison with 10 * n therefore stays untouched.

For the interface, groundingAllocations keeps returning the count and gets a bool reference for the verdict. A small struct for both values would work too, but every use of small and large in the expectation and its message would then have to change for no gain. When the child process fails, the function still reports the failure and returns -1, and it leaves the reference alone. The existing test starts with false for both sizes and asserts on the counts first, so a failed run stops at that assertion and does not produce a misleading message about the body.

An expectation that is always true would be of little use if the flag could not become false, for instance through a mistake in reading the line. So I want a second test with bodies that do hold. With three facts, "X < Y" holds for the pair 1 and 2, r0(1,2) matches a bound literal, and a constraint over two different symbols is violated because one of them comes first in whatever order the program uses. Each of these must give a false verdict, and the first two also confirm that the constraint over the head catches a derived atom.

That second test makes no statement about allocations beyond requiring that the child ran to its end. Its programs are meant to derive something, so a limit on the count would be arbitrary. The opening comment should also say that the premise is now checked and by what means, so that whoever adds a rule case knows to put a constraint over its head next to it.

@@ -1,7 +1,8 @@
 // The join allocates nothing per arrival once its buffers are warm: grounding a body that is
 // tried for every pair of N facts but yields nothing must allocate about as much for 2N
 // facts as for N (the facts themselves may cost a few allocations each; the four times as
-// many arrivals must cost none).
+// many arrivals must cost none). That a body yields nothing is checked too: an instance of
+// it violates a constraint of the program, and Ground() then returns false.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Grounds the program in a child process and returns the allocations made by Ground().
-long groundingAllocations(const std::string& program) {
+// Grounds the program in a child process and returns the allocations made by Ground(), whose
+// result goes to `consistent` (false: no answer set exists). A failed run is reported, gives
+// -1 and leaves `consistent` alone.
+long groundingAllocations(const std::string& program, bool& consistent) {
     auto after = []() {
         DEPGRAPH<ATOM> graph(IDB, {}, DG_RECURSION_BY_PREDICATE | DG_SPECIAL_ORDERING);
         GROUNDING g(graph, false);
@@ -31,6 +34,8 @@
         ADD_FAILURE() << "grounding failed: " << o.err;
         return -1;
     }
+    // The same line goes on with "result: " and 0 or 1.
+    consistent = o.out.compare(o.out.find("result: ", at) + 8, 1, "1") == 0;
     return std::strtol(o.out.c_str() + at + 13, nullptr, 10);
 }
 
@@ -40,14 +45,18 @@
     const char* rules;
 };
 
+// No body here has an instance. A rule comes with a constraint over its head, so that an
+// instance of the rule would leave the program without answer sets.
 const Case kCases[] = {
-    {"comparisons of symbols", "s(c%d).\n", "q(X) :- s(X), s(Y), X < Y, Y < X.\n"},
-    {"comparisons of integers", "n(%d).\n", "q(X) :- n(X), n(Y), X < Y, Y < X.\n"},
-    {"arithmetic with a failing test", "n(%d).\n", "#maxint=1000.\nq(X) :- n(X), n(Y), Z = X + Y, Z > 900.\n"},
-    {"negation and equality", "n(%d).\nm(%d).\n", "q(X) :- n(X), n(Y), not m(X), X == Y.\n"},
-    {"a bound literal that never holds", "n(%d).\n", "r(X,Y) :- n(X), n(Y), r0(X,Y).\nr0(0,0).\n"},
+    {"comparisons of symbols", "s(c%d).\n", "q(X) :- s(X), s(Y), X < Y, Y < X.\n:- q(X).\n"},
+    {"comparisons of integers", "n(%d).\n", "q(X) :- n(X), n(Y), X < Y, Y < X.\n:- q(X).\n"},
+    {"arithmetic with a failing test", "n(%d).\n",
+     "#maxint=1000.\nq(X) :- n(X), n(Y), Z = X + Y, Z > 900.\n:- q(X).\n"},
+    {"negation and equality", "n(%d).\nm(%d).\n", "q(X) :- n(X), n(Y), not m(X), X == Y.\n:- q(X).\n"},
+    {"a bound literal that never holds", "n(%d).\n",
+     "r(X,Y) :- n(X), n(Y), r0(X,Y).\nr0(0,0).\n:- r(X,Y).\n"},
     {"an aggregate over true atoms", "g(%d).\nin(%d,1).\n",
-     "q(G) :- g(G), g(H), #count{X : in(G,X)} > 5.\n"},
+     "q(G) :- g(G), g(H), #count{X : in(G,X)} > 5.\n:- q(X).\n"},
     {"a constraint", "s(c%d).\n", ":- s(X), s(Y), X < Y, Y < X.\n"},
 };
 
@@ -65,14 +74,33 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const int n = 60;
-        long small = groundingAllocations(program(c, n));
-        long large = groundingAllocations(program(c, 2 * n));
+        bool smallConsistent = false, largeConsistent = false;
+        long small = groundingAllocations(program(c, n), smallConsistent);
+        long large = groundingAllocations(program(c, 2 * n), largeConsistent);
         ASSERT_GE(small, 0);
         ASSERT_GE(large, 0);
+        EXPECT_TRUE(smallConsistent) << "the body has an instance for " << n << " facts";
+        EXPECT_TRUE(largeConsistent) << "the body has an instance for " << 2 * n << " facts";
         // 3 n^2 more arrivals; at most a handful of allocations for each of the n new facts.
         EXPECT_LT(large - small, 10 * n) << "allocations: " << small << " for " << n << " facts, " << large
                                          << " for " << 2 * n;
     }
 }
 
+// Bodies that do hold for some pair of facts.
+const Case kYieldingCases[] = {
+    {"a comparison", "n(%d).\n", "q(X) :- n(X), n(Y), X < Y.\n:- q(X).\n"},
+    {"a bound literal", "n(%d).\n", "r(X,Y) :- n(X), n(Y), r0(X,Y).\nr0(1,2).\n:- r(X,Y).\n"},
+    {"a constraint", "s(c%d).\n", ":- s(X), s(Y), X < Y.\n"},
+};
+
+TEST(GroundingAllocation, AnInstanceOfTheBodyIsNoticed) {
+    for (const Case& c : kYieldingCases) {
+        SCOPED_TRACE(c.name);
+        bool consistent = true;
+        ASSERT_GE(groundingAllocations(program(c, 3), consistent), 0);
+        EXPECT_FALSE(consistent);
+    }
+}
+
 }  // namespace
